The virtual serial port tests leave several of the channel's promises unchecked. Nothing verifies that a reader which keeps up loses no sentence in a run longer than the stale time, or that the terminal of a closed run ends for its reader. Nothing verifies that a link path set while open waits for the next open, that a discarded backlog is counted as dropped, or that a refused or failed open leaves the user's file alone and the channel usable. Please cover these cases, so that a regression shows up here before gpsd users meet it.

These tests treat the channel as gpsd or cat would, by opening the link and collecting bytes. That is the right approach, but the checks stop early in several places. The first test ends once the third reader has `$GPTXT,next`, the failure test ends at `EXPECT_FALSE(channel.isOpen())`, and the test without a reader looks at `droppedBytes()` only straight after the flood.

The header of `PtyChannel` promises more than that. Sentences unread for `kStaleMs`, which is 750 ms, are discarded before the next one goes in. A closed terminal lingers for at most `kLingerMs`, which is 1000 ms. A path given to `setLinkPath` counts only from the next open. The dropped count covers both stale bytes and bytes the terminal did not take.

The most damaging regression would be a stale rule that hits a reader which is keeping up. If the clock behind it were handled wrongly, a navigation program could lose sentences at intervals in a long run. A burst that ends within a few milliseconds cannot reveal that, so one case has to last longer than the limit itself.

I therefore write a run that lasts `2 * PtyChannel::kStaleMs`, which is 1500 ms today, and wait for each sentence to arrive before sending the next. Deriving the length from the constant keeps the case meaningful if the limit is tuned. Because every sentence has been read before the next one is sent, correct code has nothing to discard, so the test can demand the exact bytes, a dropped count of 0 and no `failed` signal.

The same case then pauses for `kStaleMs` plus 100 ms and sends `$GPTXT,resumed`. A pause is not a backlog: everything sent earlier has already been read. The reader must get this sentence whole, and the count must still be 0.

The end of a closed terminal needs a new observation in `LinkReader`. Its `poll()` loop stops when `read` returns anything not greater than 0, so it treats an empty terminal and a vanished one alike. I could inspect the return value and `errno` there, but the result then depends on how the kernel reports a hung-up slave to `read`. Asking the system's `::poll` for `POLLHUP` is more direct, and it works even when unread bytes are still queued.

The waiting variant goes through `QTest::qWaitFor`, like the existing `waitFor`, with the same default of 5000 ms. That matters because the linger is most likely ended by the channel's timer, which needs the event loop to run. Since 5000 ms is well above the 1000 ms linger, a slow machine has plenty of margin. I set no tight upper bound, because that would test the scheduler more than the channel.

In the first test I place the hang-up check after the third reader has its sentence, not before the channel opens again. Waiting earlier would let the old terminal disappear first, and the test would no longer reopen the channel straight after the close. Placed at the end, it covers the more interesting situation, in which a former run's terminal may be finishing while a new one is in use.

At that point the second reader must still hold exactly `$GPTXT,last\r\n`. I poll it before waiting for the hang-up, because bytes that had wrongly reached it could be lost when the terminal goes. Then the third reader must not be hung up, and `$GPTXT,still` must reach it. That sentence is 12 characters plus CR LF, so the reader holds 13 + 14 = 27 bytes. Under the present lines, a cleanup that closed the new terminal together with the old one would pass, because nothing is sent after `$GPTXT,next`. Under the new lines it fails.

A reader that has the link open but never reads is a separate case, since its queue never empties. After `close()` it must not be hung up at once, because the sentence is still waiting for it, yet it must be hung up eventually. The two checks together show that the terminal stays for a while but not for good.

For the path, the likely mistake is that `close()` removes whatever `linkPath()` returns at that moment instead of the link that was made. With `ttyFirst` open and `ttySecond` set, that mistake would leave `ttyFirst` behind as a dangling link. The new test checks that `ttyFirst` still leads to the open terminal, that `ttySecond` does not exist yet, and that each link goes away at its own close.

The refusal of a user's file is checked by its message and by the contents afterwards, but no explicit `close()` comes in between. A caller may well close a channel whose open failed, and a careless removal there would delete the file. Calling `close()` before the contents are read makes the existing comparison with `user data\n` cover that too. In the same test, once the missing folder has been created, the same channel must open and deliver `$GPTXT,found`, so a failed open leaves nothing behind that blocks the next attempt.

For the dropped count, I keep the value after the flood in `notTaken` and compare again once `$GPTXT,now` has gone in. If the flood leaves a count of N and the stale backlog is discarded without being counted, the value stays at N. Today that passes, because only `EXPECT_GT(channel.droppedBytes(), 0)` is asked. With the second comparison it fails. I ask only for an increase, not an exact figure, because how much the terminal holds is up to the kernel.

All of this is test code, and each expectation rests on the header's stated contract or on what the neighbouring checks already establish. The cost is a few seconds of waiting, mainly for the stale time and the linger. I accept that, because these promises are about time, and the channel offers no clock that a test could replace.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace zelvan;
@@ -39,6 +40,17 @@
         ssize_t n;
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
             got.append(buffer, n);
+    }
+    // True once the terminal behind the link is gone, whether or not
+    // everything in it was read.
+    bool hungUp() const
+    {
+        pollfd state{fd, POLLIN, 0};
+        return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP);
+    }
+    bool waitForHangUp(int ms = 5000)
+    {
+        return QTest::qWaitFor([&] { return hungUp(); }, ms);
     }
     bool waitFor(qsizetype size, int ms = 5000)
     {
@@ -99,6 +111,16 @@
     channel.send("$GPTXT,next");
     ASSERT_TRUE(third.waitFor(13));
     EXPECT_EQ(third.got, QByteArray("$GPTXT,next\r\n"));
+
+    // The reader of the closed run gets nothing of the next one; its terminal
+    // ends, and that does not disturb the terminal now open.
+    second.poll();
+    EXPECT_EQ(second.got, QByteArray("$GPTXT,last\r\n"));
+    ASSERT_TRUE(second.waitForHangUp());
+    EXPECT_FALSE(third.hungUp());
+    channel.send("$GPTXT,still");
+    ASSERT_TRUE(third.waitFor(13 + 14));
+    EXPECT_EQ(third.got, QByteArray("$GPTXT,next\r\n$GPTXT,still\r\n"));
 }
 
 TEST(PtyChannel, ReplacesAStaleLinkButNeverAUsersFile)
@@ -127,6 +149,7 @@
     EXPECT_FALSE(channel.isOpen());
     EXPECT_TRUE(error.contains(link)) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("not a symbolic link"))) << error.toStdString();
+    channel.close(); // closing after the refusal must not remove the file either
     QFile file(link);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("user data\n"));
@@ -141,6 +164,15 @@
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_TRUE(error.contains(QStringLiteral("missing"))) << error.toStdString();
     EXPECT_FALSE(channel.isOpen());
+
+    // Once the folder is there the same channel opens and serves a reader.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    ASSERT_TRUE(channel.open(&error)) << error.toStdString();
+    LinkReader reader(channel.linkPath());
+    ASSERT_GE(reader.fd, 0);
+    channel.send("$GPTXT,found");
+    ASSERT_TRUE(reader.waitFor(14));
+    EXPECT_EQ(reader.got, QByteArray("$GPTXT,found\r\n"));
 }
 
 TEST(PtyChannel, WithoutAReaderWritesNeverBlockAndALateReaderGetsOnlyCurrentSentences)
@@ -158,12 +190,14 @@
     const QByteArray sentence = "$GPGGA,120000.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
     for (int i = 0; i < 1024 * 1024 / (sentence.size() + 2); ++i)
         channel.send(sentence);
-    EXPECT_GT(channel.droppedBytes(), 0);
+    const qint64 notTaken = channel.droppedBytes();
+    EXPECT_GT(notTaken, 0);
 
     // A reader that opens after the backlog went stale sees the current
     // sentence first, not a megabyte-old one.
     QTest::qWait(int(PtyChannel::kStaleMs) + 100);
     channel.send("$GPTXT,now");
+    EXPECT_GT(channel.droppedBytes(), notTaken); // the stale backlog counts too
     LinkReader reader(link);
     ASSERT_GE(reader.fd, 0);
     channel.send("$GPTXT,next");
@@ -173,3 +207,80 @@
     EXPECT_EQ(reader.got, QByteArray("$GPTXT,now\r\n$GPTXT,next\r\n"));
     EXPECT_TRUE(failures.isEmpty());
 }
+
+TEST(PtyChannel, AReaderThatKeepsUpLosesNothingInARunLongerThanTheStaleTime)
+{
+    QTemporaryDir dir;
+    const QString link = QDir(dir.path()).filePath(QStringLiteral("ttyZelvan"));
+    PtyChannel channel;
+    channel.setLinkPath(link);
+    QString error;
+    ASSERT_TRUE(channel.open(&error)) << error.toStdString();
+    QSignalSpy failures(&channel, &OutputChannel::failed);
+    LinkReader reader(link);
+    ASSERT_GE(reader.fd, 0);
+
+    // Each sentence is read before the next is sent: never a backlog.
+    QByteArray all;
+    QElapsedTimer run;
+    run.start();
+    for (int i = 0; run.elapsed() < 2 * PtyChannel::kStaleMs; ++i) {
+        const QByteArray sentence = "$GPTXT," + QByteArray::number(i);
+        channel.send(sentence);
+        all += sentence + "\r\n";
+        ASSERT_TRUE(reader.waitFor(all.size())) << "sentence " << i;
+        QTest::qWait(20);
+    }
+
+    // Nor does a long pause make one.
+    QTest::qWait(int(PtyChannel::kStaleMs) + 100);
+    channel.send("$GPTXT,resumed");
+    all += "$GPTXT,resumed\r\n";
+    ASSERT_TRUE(reader.waitFor(all.size()));
+    EXPECT_EQ(reader.got, all);
+    EXPECT_EQ(channel.droppedBytes(), 0);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST(PtyChannel, ALinkPathSetWhileOpenWaitsForTheNextOpen)
+{
+    QTemporaryDir dir;
+    const QString first = QDir(dir.path()).filePath(QStringLiteral("ttyFirst"));
+    const QString second = QDir(dir.path()).filePath(QStringLiteral("ttySecond"));
+    PtyChannel channel;
+    channel.setLinkPath(first);
+    QString error;
+    ASSERT_TRUE(channel.open(&error)) << error.toStdString();
+
+    channel.setLinkPath(second);
+    EXPECT_EQ(channel.linkPath(), second);
+    EXPECT_EQ(QFileInfo(first).symLinkTarget(), channel.slaveName());
+    EXPECT_FALSE(QFileInfo(second).isSymLink());
+
+    // Close removes the link that was made, not the one now set.
+    channel.close();
+    EXPECT_FALSE(QFileInfo(first).isSymLink());
+
+    ASSERT_TRUE(channel.open(&error)) << error.toStdString();
+    EXPECT_EQ(QFileInfo(second).symLinkTarget(), channel.slaveName());
+    EXPECT_FALSE(QFileInfo(first).isSymLink());
+    channel.close();
+    EXPECT_FALSE(QFileInfo(second).isSymLink());
+}
+
+TEST(PtyChannel, AReaderThatNeverReadsKeepsAClosedTerminalOnlyForTheLinger)
+{
+    QTemporaryDir dir;
+    const QString link = QDir(dir.path()).filePath(QStringLiteral("ttyZelvan"));
+    PtyChannel channel;
+    channel.setLinkPath(link);
+    QString error;
+    ASSERT_TRUE(channel.open(&error)) << error.toStdString();
+    LinkReader reader(link);
+    ASSERT_GE(reader.fd, 0);
+    channel.send("$GPTXT,unread");
+    channel.close();
+    // The sentence still waits for the reader, but not for good.
+    EXPECT_FALSE(reader.hungUp());
+    EXPECT_TRUE(reader.waitForHangUp());
+}
